`activity()` should report true ages for connected MIDI sources, but it can get them wrong. When `connect` rebuilds the connections, for instance because an unrelated device appeared, a source that is connected again reads as never heard, and a packet arriving while its connection is being made can go unstamped. When sources share a unique id, a silent one can hide an active one. A packet stamped during the query can give a negative age.

Sources reconnected by `connect` should keep their last packet time, first packets should count, a shared id should show the most recent activity, and ages should not go below zero.

`activity()` is meant to say how long ago each connected source last sent something, with infinity meaning never. The supervisor copies its result into the state it publishes as `midiActivity`, so a wrong infinity probably makes a working keyboard look dead. I find four ways in which the present code gives a wrong age. They all concern how a stamp in `lastSeen_` is created, kept or read, so I treat them as one repair.

The first and most visible fault is in `connect`. Once started, it returns before disconnecting anything only when both the wanted names and the list of present sources are unchanged. If any named source appears or disappears, even one nobody wants, it disconnects everything and rebuilds the lists, pushing 0 into `lastSeen_` for every source it connects. Suppose a wanted source has stamp 100.0, an unrelated device is plugged in, and `activity()` runs at 101.5. Today the stamp has become 0, so the age is infinity. It should be 1.5. The same loss follows a failed connection: `wiring_` is then not stored, so the next call rebuilds everything, including the connections that had succeeded.

The second fault is a matter of ordering. `connectSource` runs first, and the endpoint, id and stamp are pushed afterwards. The read handler runs on the MIDI thread, so a packet can arrive between those two steps. Its tag is then past the end of `lastSeen_`, the stamp is dropped, and the source still reads as never heard although it has already played a note.

The third and fourth faults are in `activity()` itself. The map is keyed by unique id, and an unreadable id reads as 0, so two sources can share a key. The loop assigns with `ages[...] =`, so the later one wins. With stamps 10.0 and 0 under the same id and `now` at 12.5, the result is infinity, although one of the two was heard 2.5 seconds ago. Separately, `now` is read before `noteLock_` is taken. If `now` is 50.000 and a packet is stamped 50.002 before the lock is acquired, the age comes out as about -0.002.

For the rebuild, I copy the stamps before the lists are emptied and look each source up again when it is reconnected. The alternative is to leave unchanged sources connected and touch only the differences. That would also avoid the short interruption, but tags are positions in the lists, so removing one source from the middle would leave the later ones with tags that point at the wrong entries. Carrying the stamps over fixes the reported age and leaves the tag scheme alone.

The lookup key is the endpoint together with the unique id. The id alone is not enough, because two unrelated sources with unreadable ids would both match 0 and could inherit each other's stamps. The endpoint alone would trust that the system never gives the same reference to another device, and I do not want to rely on that. A device that comes back under a new endpoint therefore starts at never, as it does today. The copy covers only what was connected when the call began, so a source that is dropped and wanted again in a later call also starts at never.

For the ordering, each source goes into the three lists under `noteLock_` before `connectSource` is called, and the tag is the list size after the push, which is the same value as before. The lock is released before the call into the MIDI system, because the read callback needs it. If the connection fails, the entry is popped from all three lists, so the next source gets the tag it would have had. I do this before logging the error, so that whatever runs on that log line finds the lists without the failed source, as it does now.

In `activity()` I keep the clock read outside the lock, since the header says no other lock is taken while `noteLock_` is held and a clock may have its own. Clamping the difference at 0 is simpler and also covers a wall clock that is set back. A small helper, `ageOf`, holds the rule for stamp 0, the subtraction and the clamp. The loop then keeps the smallest age for each id, so in the shared-id example it returns 2.5. A source with a unique id of its own and a past stamp gets exactly the age it gets now.

One small window remains. A packet that arrives after the stamps are copied but before the old connection is gone updates a list that is about to be emptied, so the source keeps its slightly older stamp until its next packet. Closing that would mean repeating the disconnection steps inside `connect`, which does not seem worth it for a value that corrects itself.

Tests should pin down that an unrelated source appearing leaves a wanted source's age finite and still growing, and that a newly connected source still reads infinity. They should also cover a packet delivered from inside `connectSource`, a failed connection followed by a successful one with the right tag, and two sources with id 0 of which only the first has played.

@@ -4,10 +4,12 @@
  * from the client are moved onto the main queue, where they reach the sources-changed handler
  * through a weakly held slot, so nothing runs once the router is destroyed. Each connection
  * carries a tag equal to its position plus one in the parallel lists connected_, connectedIDs_ and
- * lastSeen_, and the read callback uses that tag to stamp the source's last packet time. Handlers
- * are copied out under a lock and called after it is released. Note-ons found in each packet are
- * appended to a history capped at kHistoryLimit. connect does nothing until start has succeeded;
- * stop clears the byte handler, disconnects, and disposes the port and client.
+ * lastSeen_, and the read callback uses that tag to stamp the source's last packet time. A source
+ * enters the lists before its connection is made, and keeps its stamp when connect makes its
+ * connection anew. Handlers are copied out under a lock and called after it is released. Note-ons
+ * found in each packet are appended to a history capped at kHistoryLimit. connect does nothing
+ * until start has succeeded; stop clears the byte handler, disconnects, and disposes the port and
+ * client.
  */
 #include "audio/midi/midi_input_router.h"
 
@@ -20,6 +22,19 @@
 namespace vorlane {
 
 using namespace platform::midi;
+
+namespace {
+
+// A source as recognised across a reconnection: its endpoint and its unique id.
+using SourceKey = std::pair<EndpointRef, std::int32_t>;
+
+// Seconds from `stamp` to `now`; for example, stamp 10.0 at now 12.5 gives 2.5. The stamp 0 means
+// never and gives infinity. A stamp later than `now` gives 0, not a negative age.
+double ageOf(double stamp, double now) {
+  return stamp > 0 ? std::max(0.0, now - stamp) : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 MidiInputRouter::MidiInputRouter(MidiSystem& midi, platform::Clock& clock,
                                  std::shared_ptr<platform::DispatchQueue> mainQueue)
@@ -89,6 +104,15 @@
   for (const auto& [endpoint, source] : sources) wiring.present.emplace_back(endpoint, source.uniqueID, source.name);
   if (wiring_ && wiring_->wanted == wiring.wanted && wiring_->present == wiring.present) return;
 
+  // The stamps are copied before the lists empty, so a source connected again below keeps its own.
+  // Endpoint and unique id must both match, since every unreadable id reads as 0.
+  std::map<SourceKey, double> earlierStamps;
+  {
+    std::lock_guard g(noteLock_);
+    for (std::size_t i = 0; i < connected_.size(); ++i)
+      earlierStamps.emplace(SourceKey{connected_[i], connectedIDs_[i]}, lastSeen_[i]);
+  }
+
   // Everything is disconnected first, so the lists empty and tags start again at 1.
   disconnectAll();
   if (wanted.empty()) {
@@ -102,19 +126,29 @@
     const std::int32_t uniqueID = source.uniqueID;
     if (!wanted.contains(name)) continue;
 
-    // Only this queue changes the lists, so their size is read here without the lock.
-    const ConnectionTag tag = connected_.size() + 1;
-    if (midi_.connectSource(port_, endpoint, tag) != status::kOK) {
-      Log::engine().error("MIDI connect failed for %{public}s", name);
-      complete = false;
-      continue;
-    }
+    // A source that was not connected before starts at 0, meaning never, until its first packet.
+    const auto earlier = earlierStamps.find(SourceKey{endpoint, uniqueID});
+    const double stamp = earlier != earlierStamps.end() ? earlier->second : 0;
+    // The lists take the source before the connection is made, because its first packet may arrive
+    // before connectSource returns.
+    ConnectionTag tag = 0;
     {
       std::lock_guard g(noteLock_);
       connected_.push_back(endpoint);
       connectedIDs_.push_back(uniqueID);
-      // The stamp starts at 0, meaning never, until this source's first packet arrives.
-      lastSeen_.push_back(0);
+      lastSeen_.push_back(stamp);
+      tag = connected_.size();
+    }
+    if (midi_.connectSource(port_, endpoint, tag) != status::kOK) {
+      {
+        std::lock_guard g(noteLock_);
+        connected_.pop_back();
+        connectedIDs_.pop_back();
+        lastSeen_.pop_back();
+      }
+      Log::engine().error("MIDI connect failed for %{public}s", name);
+      complete = false;
+      continue;
     }
     Log::engine().notice("MIDI in ← %{public}s", name);
   }
@@ -165,10 +199,12 @@
   const double now = clock_.absoluteTime();
   std::map<std::int32_t, double> ages;
   std::lock_guard g(noteLock_);
-  // A source's age is now minus its stamp; for example, stamp 10.0 at now 12.5 gives 2.5. While
-  // the stamp is 0 the age is infinity.
-  for (std::size_t i = 0; i < connectedIDs_.size() && i < lastSeen_.size(); ++i)
-    ages[connectedIDs_[i]] = lastSeen_[i] > 0 ? now - lastSeen_[i] : std::numeric_limits<double>::infinity();
+  // Sources may share a unique id, as unreadable ones read as 0; the id then gets the smallest age.
+  for (std::size_t i = 0; i < connectedIDs_.size() && i < lastSeen_.size(); ++i) {
+    const double age = ageOf(lastSeen_[i], now);
+    const auto [entry, added] = ages.emplace(connectedIDs_[i], age);
+    if (!added) entry->second = std::min(entry->second, age);
+  }
   return ages;
 }
 
